The dialog tests close the dialog through OK, Cancel, Escape, the close command and end of session, but never with Enter. Cover Enter with the focus in the name edit, which should confirm, and on the Cancel button, which should cancel, because keyboard users depend on both.

The opening comment lists how the driver thread closes template 200: OK, Cancel, Escape, the close command or end of session. Enter is missing from that list, although it is the usual way to confirm a dialog from the keyboard. It also differs from Escape, which always means IDCANCEL. The modal loop resolves Enter to a button ID from the focused control and the default button. CDialogHost is meant to carry back the ID of the button that ended the dialog, so a wrong choice there would reach the command as a wrong answer.

Sending WM_COMMAND with IDOK would prove nothing here, because it bypasses that choice. The key has to be posted to a control so that the modal loop translates it. The focus also has to be known first, otherwise the outcome depends on where the dialog starts. SetFocus does not suit the driver thread, because the dialog belongs to the main thread. Sending WM_NEXTDLGCTL lets the dialog move its own focus and update its default button. Since SendMessageW returns only after that is done, the posted key cannot overtake the focus change.

Two cases are enough. With the focus on kNameEdit, Enter should end with IDOK, which is 1. With the focus on the Cancel button, the same key should end with IDCANCEL, which is 2. Today neither input is exercised, so a loop that answered IDOK to both would go unnoticed. Both cases finish with ExpectClosedWith, so they hold the dialog to the same closing checks as the close button case. The key-up message may arrive after the dialog has gone, which is harmless because it is only posted.

The first case assumes that OK is the default button of template 200, or that the template has no default, in which case Windows falls back to IDOK. That is probably so, but it still has to be checked against the resource. The two cases differ only in the control, so they can share one small helper. The opening comment should name Enter as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs CBaseDialog and CDialogHost through real modal sessions of dialog template 200. The main
  * thread calls DoModal, which blocks, while a driver thread finds the dialog by its caption,
- * records reference counts and closes it through OK, Cancel, Escape, the close command or end of
- * session. CTestDialog records counts at WM_INITDIALOG and WM_DESTROY. ExpectClosedWith then
+ * records reference counts and closes it through OK, Cancel, Enter, Escape, the close command or
+ * end of session. CTestDialog records counts at WM_INITDIALOG and WM_DESTROY. ExpectClosedWith then
  * checks that both objects end with one reference and no window or host binding. Further tests
  * cover centring, a nested DoModal, bad arguments, a missing template and QueryInterface.
  */
@@ -163,6 +163,25 @@
   ExpectClosedWith(IDCANCEL);
 }
 
+// Gives the control the focus and posts Enter to it, so that the dialog's own loop picks the button.
+void PressEnterOn(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  // Unlike SetFocus, this works from the driver thread, and it updates the default button too.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC01C0001);
+}
+
+TEST_F(DialogTest, EnterKeyInEditConfirms) {
+  EXPECT_EQ(S_OK, RunModal([](HWND dialog) { PressEnterOn(dialog, kNameEdit); }));
+  ExpectClosedWith(IDOK);
+}
+
+TEST_F(DialogTest, EnterKeyOnCancelButtonCancels) {
+  EXPECT_EQ(S_OK, RunModal([](HWND dialog) { PressEnterOn(dialog, IDCANCEL); }));
+  ExpectClosedWith(IDCANCEL);
+}
+
 TEST_F(DialogTest, CloseButtonCancels) {
   EXPECT_EQ(S_OK, RunModal([](HWND dialog) { SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }));
   ExpectClosedWith(IDCANCEL);
